When another program makes the main window smaller than its minimum, the window grows back to that minimum, but always to the right and downwards from where it stands. Near the right or bottom edge of the screen, the regained part ends up off the screen, so controls are still cut off.

A normal window (not minimised, maximised or full screen) that grows back should also move left or up far enough to keep the regained part on its screen, as far as the screen has room. A window that already hung over the edge should move no further than it grew.

The resize handler exists because, without a window manager, another program can give the window any size, and the controls then get cut off. When the window is too small, a zero-delay timer calls resize(size().expandedTo(least)). That restores the size but says nothing about the position. resize() keeps the top left corner, so the whole growth goes to the right and downwards.

This defeats the purpose near an edge of the screen. Take an available area 1920 pixels wide starting at 0, a window without side borders at left 1500 that was made 300 wide, and suppose least is 611 wide. Today the window becomes 611 wide and stays at 1500, so its last pixel column is 2110 while the screen ends at 1919. The 191 columns beyond the edge are as lost to the user as they were before the window grew.

The place to mend this is the timer callback, right after the resize, because only there do I know both that the window grew by itself and by how much. Correcting the position on every resize or every move would fight a user who deliberately pushes the window partly off the screen. For the same reason I limit the movement to the growth itself: an overhang that existed before the growth is somebody's choice, and the window should leave it alone.

The distance for each direction is therefore the smallest of three values: how far the frame passes the far edge of the area, how much the window grew, and how much room lies between the frame and the near edge. A negative result counts as 0. In the first example these are 191, 311 and 1500, so the window moves left by 191 to 1309 and its last column is exactly 1919. If the same window starts at 1800, it already hangs over by 180. After growing, it passes the edge by 491, but the growth of 311 is the limit, so it moves to 1489 and its right edge stays at column 2099, where it was.

The room value covers a screen that is smaller than the minimum. With an area 500 pixels wide and the window at left 100, the overhang after growing to 611 is 211, but the window moves only 100 and stops at the left edge. The top left corner, with the caption, matters more than the far side when both cannot fit. A window that already starts left of or above the area has negative room and is not pushed further out.

Some details depend on order. I read the screen before the resize, because a window that grows across an edge may afterwards count as being on the neighbouring screen, and the result would then be worked out against the wrong area. I measure with frameGeometry(), since pos() and move() also refer to the frame, and I use availableGeometry() so that panels are respected. The growth is the difference between size() after and before the resize, so it stays correct if the resize is limited in some way.

Minimised, maximised and full-screen windows have no position of their own to correct, so they still get the resize they get today and no move. I also call move() only when there is a distance to go: an explicit move marks the widget as placed by the program, and that could influence where it first appears. A missing screen simply means no correction. The move does not change the size, so it cannot start another round of growth. On platforms where programs may not place their own windows, the move probably has no effect and the window behaves as it does now.

A test should shrink the window near the right and bottom edges, let the timer run, and check that the size is at least the minimum and the frame ends at the edge of the available area. Further cases should pin a window in the middle of a large enough screen, which must not move, and one that already hung over, whose right edge must stay in place. The arithmetic needs only QRect, QSize and QPoint, so it goes into a small helper local to this file, and the QScreen and algorithm headers come in with it.

@@ -10,11 +10,27 @@
 #include <QLayout>
 #include <QListView>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::app {
+
+namespace {
+
+// How far left and up a window that has just grown by `grown` goes, so that
+// what it gained stays in `area`: no further than it grew (what hung over
+// the edge before may stay there) and never past the area's left and top.
+QPoint stepBack(const QRect& frame, const QSize& grown, const QRect& area)
+{
+    const auto along = [](int over, int by, int room) { return std::max(0, std::min({over, by, room})); };
+    return {along(frame.right() - area.right(), grown.width(), frame.left() - area.left()),
+            along(frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top())};
+}
+
+} // namespace
 
 void frmBrowser::registerControls()
 {
@@ -125,7 +141,8 @@
 
 // A window manager keeps a window at its minimum size; without one another
 // program can make it any size, and the controls were cut off: the window
-// keeps to its minimum itself.
+// keeps to its minimum itself. It grows to the right and downwards; what
+// would go over the edge of the screen by that, it moves back.
 void frmBrowser::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
@@ -134,8 +151,19 @@
         return;
     QTimer::singleShot(0, this, [this] {
         const QSize least = minimumSize().expandedTo(minimumSizeHint());
-        if (width() < least.width() || height() < least.height())
-            resize(size().expandedTo(least));
+        if (width() >= least.width() && height() >= least.height())
+            return;
+        // Asked for before the window grows: over the edge it may count as
+        // on the next screen.
+        const QScreen* shownOn = screen();
+        const bool hasPlace = !isMinimized() && !isMaximized() && !isFullScreen();
+        const QSize before = size();
+        resize(before.expandedTo(least));
+        if (!shownOn || !hasPlace)
+            return;
+        const QPoint back = stepBack(frameGeometry(), size() - before, shownOn->availableGeometry());
+        if (!back.isNull())
+            move(pos() - back);
     });
 }
 
